Starting the test's own X server and window manager can hang or waste time. An Xvfb that runs but never reports its display number blocks the test forever. An openbox that exits early is still waited for until the deadline. A server that gives no number, or that the peer cannot connect to, is left running, and a failed pipe gives only a general skip reason.

Start-up should be bounded: stop waiting soon after openbox has gone, leave no unusable server behind, and skip with the specific reason. Shutdown should not hang on an openbox that ignores the request to end. Waiting for the display number needs a test that requires no display.

The start-up code has two waits on child processes, and neither of them notices everything that can go wrong. For Xvfb, the parent reads the display number from a pipe with a plain blocking `read`. For openbox, it polls a root window property until `end`. I want both waits to finish as soon as the outcome is known, and at the latest at a deadline.

The Xvfb wait handles one failure well. The parent closes its copy of the write end, so a child that exits without writing gives end of file, `got` stays 0 and `Problem` becomes "Xvfb did not start". The case it does not handle is a child that stays alive and silent. The write end is then still open in the child, there is no end of file, and `read` never returns. The test hangs until something outside kills it, although a skip with a reason is what the code intends.

The openbox wait has a deadline but ignores the child itself. If `execvp` fails, the child leaves with status 127 almost at once, yet the loop keeps asking for `_NET_SUPPORTING_WM_CHECK` every 20 ms until the full `Guard` milliseconds have passed. If openbox dies after it has set that property, `ManagesNewWindows` goes on mapping probes until the same deadline. In both cases the answer is available from `waitpid` with `WNOHANG` long before.

There is also the matter of what is left behind. The server's pid is a local constant that is not used after the fork. When no number arrives or `OpenPeer` fails, `Start` returns and forgets the process. The `-terminate` option does not help there, because it ends the server when its last client leaves, and a server that never had a client has no such moment. An unusable Xvfb can therefore outlive the test.

My approach is to treat both programs as children with the same small set of operations. `HasEnded` asks without blocking whether a child is gone and, if so, sets its pid to 0. `EndProgram` asks a child to end and waits for it, with a kill as the last resort. `ReadNumber` reads the display number with `poll` against a deadline. `Start` then keeps its order of steps and only uses these helpers.

`Spawn` already does most of what the hand-written Xvfb fork does: it sends the three standard streams to /dev/null, calls exec and falls back to `_exit(127)`. One difference is the environment, since openbox gets its own home folders and Xvfb gets none. I make `home` optional and set those variables when it is given, so the second fork block can go. Xvfb receives the same arguments as before.

The hand-written block also closes the read end of the pipe in the child, which `Spawn` cannot know about. I mark that end with `FD_CLOEXEC` in the parent before the fork, so it disappears at exec. The write end has to stay inheritable, because its number is what `-displayfd` refers to. The parent still closes its own copy of the write end, as otherwise a dead Xvfb would no longer show up as end of file and would cost the whole deadline.

Two inputs show the effect on the number. If Xvfb writes "12" and a newline, the present loop leaves `got` at 2 and `Name` becomes ":12"; `ReadNumber` returns "12" and `Name` is again ":12". If Xvfb writes nothing and stays alive, the present loop never leaves `read`, while `ReadNumber` returns an empty string once `Guard` milliseconds are over. `Problem` is then "Xvfb did not start" and the server is ended. Digits without a newline followed by end of file now count as a failure too, which is right because the only writer is gone by then.

I considered simply setting an alarm around the blocking read, or leaving the limit to the test runner. A signal would have to be handled in a process that also runs a display back end, and a runner's time-out reports a failure without saying which program was stuck. `poll` with the remaining time needs neither, and the deadline is built from `Guard` in the same way as the one for openbox.

For openbox the skip reason can now distinguish two cases. With a missing property and a live process the text remains "openbox did not start". When `HasEnded` has set `WindowManager` to 0, the text is "openbox ended before it was ready", and the same holds if it dies while probes are being mapped. A failed fork, where the pid is -1, also counts as ended, so it is noticed on the first pass of the loop and no longer waits out the deadline. Inside `ManagesNewWindows` the check sits in the outer loop, so a dying openbox can still cost the rest of one probe's half second.

Setting the pid to 0 matters as much as the early exit. Once `waitpid` has reaped a child, the system may give its number to another process, and `Stop` runs much later, at exit. `EndProgram` returns at once for 0 and for negative values, which keeps the protection that `Stop` has today against calling `kill` with -1.

`Stop` currently sends `SIGTERM` and then blocks in `waitpid` without limit, so an openbox that does not react would hang the process at exit. With `EndProgram` it has about two seconds before `SIGKILL`. The wait still comes before `remove_all`, so openbox cannot write into `Home` while the folder is being emptied. I do not end a healthy Xvfb there: the back end probably still has a connection open at that point, and `-terminate` takes care of the server when the process leaves.

A failed `pipe` is the one path in `Start` that leaves `Problem` empty, which is why `SetUp` also tests `gPeer` and has a spare message, "no X server of its own". Once that path sets a reason of its own, an empty `Problem` means that the peer is connected. `SetUp` can then rely on `Problem` alone, and the comments on `Start` and `WindowManager` have to say what is now true.

The part worth pinning down is the bounded read, because a real silent Xvfb is hard to arrange. A plain pipe is enough: nothing written must give an empty string after a short deadline, "12" with a newline must give "12", and a closed write end must give an empty string. This test is a plain `TEST` and not one of the parameterized ones, and it does not run a message loop, so it needs no X server and should not bring up the display back end that the other tests want to start themselves. The window tests keep their checks as they are.

@@ -58,18 +58,20 @@
     return false;
 }
 
-// The program's files go under home.
-pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& home)
+// The program's files go under home; without one its environment stays as the test's.
+pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& home = {})
 {
     // The parent returns here with the child's id, or with -1 when fork fails. What follows runs
     // in the child alone.
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    if (!home.empty()) {
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    }
     // All three standard streams go to /dev/null, so the program neither reads the terminal nor
     // mixes its messages into the test's output.
     const int null = open("/dev/null", O_RDWR);
@@ -88,16 +90,57 @@
     _exit(127);
 }
 
+// True once the child has ended, or when its fork failed. Its id becomes 0 then, since the system
+// may give the number to another process.
+bool HasEnded(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = 0;
+    return true;
+}
+
+// Asks the child to end and returns once it is gone. After about two seconds it is killed.
+void EndProgram(pid_t& pid)
+{
+    // No child: kill with -1 would signal every process this user is allowed to signal.
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    for (int waited = 0; !HasEnded(pid); waited += 10) {
+        if (waited >= 2000)
+            kill(pid, SIGKILL);
+        usleep(10000);
+    }
+}
+
+// The display number Xvfb writes, without the newline after it. Empty when the last writer is gone
+// or the deadline passes before that newline.
+std::string ReadNumber(int fd, UInt64 end)
+{
+    std::string number;
+    for (;;) {
+        const UInt64 now = GetTickCount64();
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        if (now >= end || poll(&p, 1, int(end - now)) <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
 // True once the window manager manages a window the peer maps. Holding the
 // root window's redirection is not enough: openbox turns down the windows
 // mapped while it is still starting ("Trying to manage unmapped window"),
-// so a probe is mapped again until one is managed.
-bool ManagesNewWindows(UInt64 end)
+// so a probe is mapped again until one is managed or the manager has ended.
+bool ManagesNewWindows(pid_t& manager, UInt64 end)
 {
     // A window manager sets WM_STATE on a window it takes charge of, so a value on the probe is
     // the sign looked for.
     const Atom wmState = Intern("WM_STATE");
-    while (GetTickCount64() < end) {
+    while (GetTickCount64() < end && !HasEnded(manager)) {
         const Window probe = XCreateSimpleWindow(gPeer, DefaultRootWindow(gPeer), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(gPeer, probe);
         XFlush(gPeer);
@@ -125,15 +168,15 @@
 struct TOwnDisplay {
     // A colon and the number Xvfb chose, such as ":5".
     std::string Name;
-    // 0 until openbox is spawned, -1 when its fork failed.
+    // 0 until openbox is spawned, and again once it is found to have ended.
     pid_t WindowManager = 0;
     std::filesystem::path Home; // where openbox keeps its files
     // Empty while all is well, else the reason SetUp gives for skipping.
     std::string Problem;
 
     // Starts the server, connects the peer and, if asked, starts openbox; each needs the one
-    // before it. A failure returns at once, mostly with its reason in Problem. A failed pipe()
-    // leaves Problem empty, and SetUp then goes by gPeer being null.
+    // before it. A failure returns at once with its reason in Problem, so the peer is connected
+    // when Problem is empty afterwards.
     void Start(bool withWindowManager)
     {
         if (BackendIfAny()) {
@@ -145,39 +188,30 @@
             return;
         }
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            Problem = "no pipe for Xvfb's display number";
             return;
-        const pid_t server = fork();
-        if (server == 0) {
-            // The child keeps the write end, which stays open across exec, and passes its number
-            // as -displayfd. Given no display number, Xvfb picks a free one and writes it there.
-            close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
-                   "-terminate", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        }
+        // The write end stays open across exec, and its number is passed as -displayfd. Given no
+        // display number, Xvfb picks a free one and writes it there. The read end is not for it.
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        pid_t server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
+                              "-nolisten", "tcp", "-terminate"});
         // The read below meets end of file when the last writer is gone. With the parent's copy
-        // still open it would wait forever for an Xvfb that could not be started.
+        // still open it would wait out the deadline for an Xvfb that could not be started.
         close(fds[1]);
-        char number[32] = {};
-        ssize_t got = 0, n;
-        // Reads one byte at a time up to the newline: "5" and a newline leave got at 1 and give
-        // the name ":5". At most 31 bytes are taken, so the buffer keeps a zero at its end.
-        while (got < ssize_t(sizeof number) - 1 && (n = read(fds[0], number + got, 1)) > 0 && number[got] != '\n')
-            ++got;
+        const std::string number = ReadNumber(fds[0], GetTickCount64() + Guard);
         close(fds[0]);
-        if (got <= 0) {
+        if (number.empty()) {
             Problem = "Xvfb did not start";
+            EndProgram(server);
             return;
         }
-        Name = ":" + std::string(number, size_t(got));
+        Name = ":" + number;
         setenv("ORVO_TEST_DISPLAY", Name.c_str(), 1);
         if (!OpenPeer()) {
+            // -terminate acts when the last client leaves, and this server never had one.
+            EndProgram(server);
             Problem = "the test's own X server does not answer";
             return;
         }
@@ -198,34 +232,29 @@
         // Running once it names its check window on the root window.
         const UInt64 end = GetTickCount64() + Guard;
         // Keeps the last value read; if it is still empty after the loop, the deadline passed
-        // first.
+        // first or openbox has ended, and WindowManager is 0 in the second case.
         std::string check;
-        while (GetTickCount64() < end &&
+        while (GetTickCount64() < end && !HasEnded(WindowManager) &&
                !(ReadProperty(DefaultRootWindow(gPeer), Intern("_NET_SUPPORTING_WM_CHECK"), false, check) &&
                  !check.empty()))
             usleep(20000);
         if (check.empty()) {
-            Problem = "openbox did not start";
+            Problem = WindowManager ? "openbox did not start" : "openbox ended before it was ready";
             return;
         }
         // Works against the same deadline, so openbox has Guard milliseconds in all to start and
         // to manage a first window.
-        if (!ManagesNewWindows(end))
-            Problem = "openbox does not manage new windows";
+        if (!ManagesNewWindows(WindowManager, end))
+            Problem = WindowManager ? "openbox does not manage new windows" : "openbox ended before it was ready";
     }
 
     ~TOwnDisplay() { Stop(); } // once, at exit: every suite of the process shares it
 
     void Stop()
     {
-        // A failed fork left -1 here, and kill with -1 would signal every process this user is
-        // allowed to signal.
-        if (WindowManager > 0) {
-            kill(WindowManager, SIGTERM);
-            // Waited for before the files go, so that openbox cannot write into Home while
-            // remove_all empties it.
-            waitpid(WindowManager, nullptr, 0);
-        }
+        // Ended before the files go, so that openbox cannot write into Home while remove_all
+        // empties it.
+        EndProgram(WindowManager);
         if (!Home.empty())
             std::filesystem::remove_all(Home);
     }
@@ -249,12 +278,12 @@
             // The server and the peer are up before X11Unit starts; after a problem the unit is
             // not started at all.
             gDisplay.Start(GetParam());
-            if (gDisplay.Problem.empty() && gPeer)
+            if (gDisplay.Problem.empty())
                 StartUnits({&X11Unit});
             FWithWindowManager = GetParam();
         }
-        if (!gDisplay.Problem.empty() || !gPeer)
-            GTEST_SKIP() << (gDisplay.Problem.empty() ? "no X server of its own" : gDisplay.Problem);
+        if (!gDisplay.Problem.empty())
+            GTEST_SKIP() << gDisplay.Problem;
         if (FWithWindowManager != GetParam())
             GTEST_SKIP() << "the display was started " << (FWithWindowManager ? "with" : "without")
                          << " a window manager: run the test by itself";
@@ -333,6 +362,20 @@
 };
 
 } // namespace
+
+// Needs no display: a pipe stands in for the one Xvfb writes its number to. It runs no message
+// loop, so that the back end is left to the tests below.
+TEST(X11OwnDisplayTest, TheDisplayNumberIsAwaitedNoLongerThanTheDeadline)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(ReadNumber(fds[0], GetTickCount64() + 50), "") << "a server that stays silent";
+    ASSERT_EQ(write(fds[1], "12\n", 3), 3);
+    EXPECT_EQ(ReadNumber(fds[0], GetTickCount64() + Guard), "12");
+    close(fds[1]);
+    EXPECT_EQ(ReadNumber(fds[0], GetTickCount64() + Guard), "") << "a server that ended";
+    close(fds[0]);
+}
 
 // Activation is tried from inside, where SetForegroundWindow must also reach the window manager's
 // _NET_ACTIVE_WINDOW if there is one, and then from outside, where another client's request must
